The speed meter tests spell out the start time in every call that gives the meter a reading, so each step is mostly repeated plumbing. What matters to a case, meaning how long after the start a reading comes and what the two byte counters say, is hard to pick out. Please make the readings in these tests state just their offset from the start and the counter values, with runs of consecutive readings easy to scan as one sequence. Every reading, its order and each existing check must stay as they are, along with the comments that explain particular readings.

Every reading in these tests goes through `SpeedMeter::add`, and every one of those calls builds its time from `kMeterT0`. The baseline passes `kMeterT0` itself, and the later ones pass `kMeterT0 + 400ms`, `kMeterT0 + 1s + 100ms`, `kMeterT0 + 11s` and so on. The start time carries no information in any single call, because it is the same everywhere. What distinguishes one reading from the next is the offset and the two counter values, and those sit behind the repeated prefix.

This matters more here than in most tests, because the sequence of readings is the input. The case about close readings depends on seeing that 400 ms, 499,999 µs and zero all fall short of the half-second minimum gap, while one second does not. The counter-restart case depends on seeing 20,000 followed by 50. I want those numbers to line up as a short table instead of being picked out of a column of near-identical calls.

My plan is a small aggregate, `Reading`, with an offset and the two counters, plus a helper, `feed`, that takes the meter and an `std::initializer_list<Reading>`. It walks the list in order and calls `m.add(kMeterT0 + r.after, r.in, r.out)` for each element. The start time is then combined with an offset in one place, and a run of consecutive readings becomes one call with one row per reading.

I considered a plain function taking an offset and two counters. It would remove the prefix but still leave a call per reading, so a run would look much as it does now. I also considered a helper that returns a meter already filled with readings. That suits the opening of a test but not the middle: these cases check the meter between readings, and one of them calls `forgetBaseline` partway through. Feeding an existing meter covers both situations with a single helper. The cost is a double pair of braces where only one reading is given, which I accept.

The offset type needs some care. The finest offset in these tests is `499'999us`, so `std::chrono::microseconds` holds each of them exactly, and offsets written in seconds or milliseconds convert to it implicitly. Adding it to `kMeterT0` gives a time that `add` accepts, just as the present `kMeterT0 + 499'999us` does. A coarser type such as milliseconds would reject that literal at compile time, since the conversion would lose precision. The baseline becomes an explicit `0s`, which also makes it obvious that the third close reading in the first test has the same time as the baseline.

Take the first test as an example. Today the baseline is 1,000 bytes in and 500 out at `kMeterT0`, and the measured reading is 1,001,000 in and 2,500 out at `kMeterT0 + 1s`. That gives 1,000,000 bytes per second down and 2,000 up. With the helper, the rows `{0s, 1000, 500}` and `{1s, 1'001'000, 2500}` reach `add` as the same times and the same counters, so the expected rates still follow. The three readings in between arrive in their present order, and the baseline check after them still sees `kMeterT0`.

The restart case works the same way. The row `{1s + 100ms, 50, 20'000}` becomes 1,100,000 µs after the start, which is the instant that the expected `SpeedSample` names. The next row, at 2.1 seconds with 1,050 in and 21,000 out, is one second later with 1,000 more bytes each way. Both expected rates of 1,000 therefore hold. I leave the expected sample time written from `kMeterT0`, because it is an assertion about an absolute time and not a reading being fed in.

I must not merge readings across a check. In the first test, the assertion that there are no samples sits between the baseline and the close readings, so the baseline stays a call of its own. The pause case is similar: the reading at 10 seconds is followed by a check that the sample count is still 1, and only then comes the one at 11 seconds. Folding those together would lose the proof that the first reading after the pause adds no sample. Only readings with nothing between them go into one list.

The window test has a loop that raises `in` by 1,000 and adds a reading for each second from 2 to 61. I keep the loop, since sixty rows would be worse than the loop, and only the call inside it changes. At the last step the offset is 61 seconds and `in` is 5,060,000, both before and after. The opening pair of that test does become rows, and the remark about the peak stays beside the reading it describes.

The helper contains no assertions, so a failing check is still reported at its own line in the test. It belongs in the unnamed namespace beside `kMeterT0`, which keeps it private to these tests, and the only extra include is `<initializer_list>`. No new case is needed, because the same inputs reach the meter. What needs confirming is that the existing checks still pass unchanged.

@@ -1,6 +1,8 @@
 #include "qb_core/speed/speed_meter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace qb {
 namespace {
@@ -9,16 +11,30 @@
 
 const WallTime kMeterT0 = WallTime(std::chrono::seconds(1'800'000'000));
 
+// One reading of the engine's byte counters, timed from kMeterT0.
+struct Reading {
+  std::chrono::microseconds after;
+  std::int64_t in;
+  std::int64_t out;
+};
+
+// Adds the readings to the meter in the order given.
+void feed(SpeedMeter& m, std::initializer_list<Reading> readings) {
+  for (const Reading& r : readings) m.add(kMeterT0 + r.after, r.in, r.out);
+}
+
 TEST(SpeedMeterTest, FirstReadingIsTheBaselineAndCloseReadingsAreSkipped) {
   SpeedMeter m;
-  m.add(kMeterT0, 1000, 500);
+  feed(m, {{0s, 1000, 500}});
   EXPECT_TRUE(m.samples().empty());
-  m.add(kMeterT0 + 400ms, 5000, 900);  // too close: ignored, baseline stays
-  m.add(kMeterT0 + 499'999us, 5000, 900);
-  m.add(kMeterT0, 9000, 900);  // same time as the baseline
+  feed(m, {
+      {400ms, 5000, 900},  // too close: ignored, baseline stays
+      {499'999us, 5000, 900},
+      {0s, 9000, 900},  // same time as the baseline
+  });
   EXPECT_TRUE(m.samples().empty());
   EXPECT_EQ(m.lastAt(), kMeterT0);
-  m.add(kMeterT0 + 1s, 1'001'000, 2500);  // measured from the first reading
+  feed(m, {{1s, 1'001'000, 2500}});  // measured from the first reading
   ASSERT_EQ(m.samples().size(), 1u);
   EXPECT_DOUBLE_EQ(m.currentDown(), 1'000'000);
   EXPECT_DOUBLE_EQ(m.currentUp(), 2000);
@@ -27,13 +43,15 @@
 
 TEST(SpeedMeterTest, ACounterThatWentDownRebasesWithAZeroSampleEvenWhenClose) {
   SpeedMeter m;
-  m.add(kMeterT0, 10'000, 10'000);
-  m.add(kMeterT0 + 1s, 20'000, 20'000);
-  m.add(kMeterT0 + 1s + 100ms, 50, 20'000);  // engine restarted its counters
+  feed(m, {
+      {0s, 10'000, 10'000},
+      {1s, 20'000, 20'000},
+      {1s + 100ms, 50, 20'000},  // engine restarted its counters
+  });
   ASSERT_EQ(m.samples().size(), 2u);
   EXPECT_EQ(m.samples().back(), (SpeedSample{kMeterT0 + 1s + 100ms, 0, 0}));
   EXPECT_EQ(m.totalDown(), 10'000);
-  m.add(kMeterT0 + 2s + 100ms, 1050, 21'000);  // from the new baseline
+  feed(m, {{2s + 100ms, 1050, 21'000}});  // from the new baseline
   EXPECT_DOUBLE_EQ(m.currentDown(), 1000);
   EXPECT_DOUBLE_EQ(m.currentUp(), 1000);
   // Averages cover every accepted gap, the zero sample's included.
@@ -44,12 +62,14 @@
 
 TEST(SpeedMeterTest, WindowDropsOldSamplesButPeaksAndTotalsStay) {
   SpeedMeter m;
-  m.add(kMeterT0, 0, 0);
-  m.add(kMeterT0 + 1s, 5'000'000, 100);  // the peak, soon out of the window
+  feed(m, {
+      {0s, 0, 0},
+      {1s, 5'000'000, 100},  // the peak, soon out of the window
+  });
   std::int64_t in = 5'000'000;
   for (int i = 2; i <= 61; ++i) {
     in += 1000;
-    m.add(kMeterT0 + std::chrono::seconds(i), in, 100);
+    feed(m, {{std::chrono::seconds(i), in, 100}});
   }
   // At 61 s the sample of 1 s is exactly 60 s old: dropped.
   EXPECT_EQ(m.samples().size(), 60u);
@@ -62,12 +82,14 @@
 
 TEST(SpeedMeterTest, ForgetBaselineKeepsHistoryAndResetClearsAll) {
   SpeedMeter m;
-  m.add(kMeterT0, 0, 0);
-  m.add(kMeterT0 + 1s, 2000, 4000);
+  feed(m, {
+      {0s, 0, 0},
+      {1s, 2000, 4000},
+  });
   m.forgetBaseline();
-  m.add(kMeterT0 + 10s, 900'000, 900'000);  // a new baseline, no sample of the pause
+  feed(m, {{10s, 900'000, 900'000}});  // a new baseline, no sample of the pause
   EXPECT_EQ(m.samples().size(), 1u);
-  m.add(kMeterT0 + 11s, 901'000, 900'500);
+  feed(m, {{11s, 901'000, 900'500}});
   EXPECT_EQ(m.samples().size(), 2u);
   EXPECT_EQ(m.totalDown(), 3000);
   EXPECT_DOUBLE_EQ(m.averageUp(), 4500 / 2.0);
@@ -81,7 +103,7 @@
   m.reset();
   EXPECT_EQ(SpeedView::of(m), SpeedView{});
   EXPECT_FALSE(m.lastAt());
-  m.add(kMeterT0 + 12s, 5, 5);
+  feed(m, {{12s, 5, 5}});
   EXPECT_TRUE(m.samples().empty());  // a reset meter starts with a baseline
 }
 
